The chart's legend gives each entry a fixed space, made for short names like "Your game" and "Best plan". A longer name, as a translation may well be, runs into the next entry's line. Space the legend by the length of its names, and let it start further left, as far as the box's margin allows, when it would reach the horizontal axis's name. The short English names should stay where they are.

The legend loop starts at plot.x0 and moves x by kLegendLine + 80 after each entry, whatever the name is. The name starts kLegendLine + 4 after x, so it has 76 pixels before the next entry's line begins. "Your game" fits in that, but chart.playerLabel is a plain string, and the game has translations, so a longer name is to be expected. The second risk is on the same baseline: chart.horizontal.label ends at plot.x1 with y at height - 3, exactly where the legend names are written. Once the entries take the room they need, the legend can grow towards that label.

The layout has no font metrics, so I need an estimate. TextColumns from language.h counts display columns in UTF-8 text, which is better than size(), because accented letters take several bytes but one column. I allow 7 pixels per column, probably a little generous for most Latin text at the 11-pixel font that chart.h describes. Measuring the text in each front end would be more exact, but chart.h wants every front end to draw the same picture, so the decision belongs here. A second legend row is no alternative either: kBottom is 34, and the tick labels already use part of that.

I keep the present advance of 104 pixels as a minimum, so that short names do not move. Take plot.x0 = 44 and plot.x1 = 436, as in a box 448 wide. With "Your game", nine columns, the new calculation asks for 28 + 63 + 10 = 101, which is below 104, so the second entry still starts at 148. With a name of 20 columns, the estimated text runs from 72 to 212, while the present code starts the next line at 148, right through the name. The new advance is 28 + 140 + 10 = 178, which puts the next line at 222.

If the second name also has 20 columns, the legend is 178 + 28 + 140 = 346 wide. Beside "days used", which I estimate to start at 373, the legend has to end by 363, so it starts at 17 instead of 44. The start never goes below 4, the margin that the vertical axis's name already uses. Names too long even for that can still meet the axis's name; shortening them would lose words, so I accept this limit. Scripts whose glyphs are much wider than 7 pixels can also exceed the estimate.

A test should pin down three things: the English legend keeps its positions in a 448-pixel box, a 20-column player name pushes the second entry to 222 when the other labels are short, and two such names move the start to 17. A name with accented letters is worth adding, to show that columns are counted and not bytes. The strings, line styles and baselines of the legend stay as they are, and so does the signature that game/program.cpp calls.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart.h"
+
+#include "language.h"
+
+#include <algorithm>
 
 namespace Startup {
 
@@ -11,6 +15,23 @@
 constexpr int kTextHeight = 9;  // a digit's height at the chart's font
 constexpr int kTick = 4;
 constexpr int kLegendLine = 24;
+constexpr int kLegendName = kLegendLine + 4;      // from an entry's start to its name
+constexpr int kLegendStride = kLegendLine + 80;  // the least from one entry to the next
+constexpr int kTextColumn = 7;  // a letter's width at the chart's font, rather more than less
+constexpr int kTextGap = 10;    // the least between a text and what follows it
+constexpr int kMargin = 4;      // the least between the box's left edge and the legend
+
+// A text's width in pixels, estimated from its display columns.
+int textWidth(const std::string &text)
+{
+    return static_cast<int>(TextColumns(text)) * kTextColumn;
+}
+
+// From the start of the legend's entry of this name to the start of the next one.
+int legendStride(const std::string &name)
+{
+    return std::max(kLegendStride, kLegendName + textWidth(name) + kTextGap);
+}
 
 struct Plot {
     int x0, y0, x1, y1;
@@ -58,13 +79,17 @@
     drawing.texts.push_back({4, kTextHeight + 3, TextAnchor::Start, chart.vertical.label});
 
     // The legend, under the plot on the left: a stretch of each curve's line and its name.
+    // It starts below the vertical axis, or further left where it would reach the
+    // horizontal axis's name.
     const struct { LineStyle style; const std::string &name; } legend[] = {
         {LineStyle::Solid, chart.playerLabel}, {LineStyle::Dashed, chart.bestPlanLabel}};
-    int x = plot.x0;
+    const int legendWidth = legendStride(chart.playerLabel) + kLegendName + textWidth(chart.bestPlanLabel);
+    const int legendEnd = plot.x1 - textWidth(chart.horizontal.label) - kTextGap;
+    int x = std::max(kMargin, std::min(plot.x0, legendEnd - legendWidth));
     for (const auto &[style, name] : legend) {
         drawing.lines.push_back({x, height - 7, x + kLegendLine, height - 7, style});
-        drawing.texts.push_back({x + kLegendLine + 4, height - 3, TextAnchor::Start, name});
-        x += kLegendLine + 80;
+        drawing.texts.push_back({x + kLegendName, height - 3, TextAnchor::Start, name});
+        x += legendStride(name);
     }
 
     // The target's line across the plot, named at its right end: above it, or below it at the top.
